Loading a registry export costs far more memory and copying than its contents need. The decoded text is broken up into a complete second set of line strings before the first key is stored, and long hex values are copied several more times while they are read. Exports can be large, and the program needs only one line at a time. Please rework the parsing so that the decoded text is the only full copy of the export that it makes and values are read from it in place. Keys, values, their order and the skipping of unreadable lines must stay exactly as they are.

Parse starts by calling LogicalLines on the result of DecodeExport, and LogicalLines returns a std::vector of std::u16string that holds every logical line of the file. While that vector is being filled, the decoded text and a nearly complete second copy of it are alive together. Each element also carries its own string object and, unless the line is very short, its own allocation. Parse then looks at each line once and never goes back to an earlier one, so nothing in the loop needs the whole set.

The copying inside LogicalLines is heavier than the result suggests. For each physical line, text.substr makes one string and TrimmedAscii makes a second one from it, and for each line that does not continue on the next, current + line makes a third for the vector. Most lines of an export are not continued, so current is usually empty and the concatenation merely duplicates the trimmed line.

The same pattern goes on in the value path. Parse cuts the data with line.substr and trims it into another string. ReadData then lower-cases a copy of the whole data only to recognise the prefixes dword: and hex regardless of case. For hex data it takes a substr after the colon, which is yet another copy, and ReadHexBytes builds two strings for each token of at most two digits. Long hex values are exactly what regedit wraps over many lines, so the largest values are also the ones that are copied most often.

None of these strings has to own its characters. The decoded text exists in full anyway, and a line, a key path, a data part or a hex token is simply a range of it. The file already uses std::string_view in DecodeExport, so std::u16string_view is the natural type here and brings no new dependency. Only what ends up in m_keys has to be owned: the folded path, the value name and the data bytes.

Continued lines are the one case where a range is not enough, because the joined text is not contiguous in the file. I therefore replace LogicalLines with a small reader class, CLogicalLineReader, whose Next method hands out one logical line per call. An ordinary line comes back as a view of the decoded text. A continued line is gathered in the member string m_joined, and the view refers to that string instead. The buffer is reused, so it grows to about the longest continued line and not to the size of the file.

I considered keeping LogicalLines and returning a vector of views. That would still need somewhere to store each joined line, and it would keep one entry per line for no benefit. A callback per line would also work, but the loop in Parse relies on continue in many places, and a plain while loop over Next leaves that structure untouched.

Lifetimes are what I have to be careful about. At present the decoded text is a temporary that only LogicalLines needs. With views it must outlive the loop, so Parse holds it in a local named text that is declared before the reader. This means the decoded text stays in memory while the keys are filled, where today the vector of lines does. A view into m_joined is valid only until the next call of Next, and that suffices: ReadQuoted writes into its own out string, ReadData fills value.data with bytes, and current owns its folded path, so no view survives an iteration.

TrimmedAscii takes a std::basic_string and returns a new one, and its template parameter cannot be deduced from a view. It belongs to a shared header, so I leave it alone and write a local TrimmedView that uses the same IsAsciiBlank test and narrows the view from both ends. For the prefixes, StartsWithLowered compares character by character through AsciiLower, so the data no longer has to be lower-cased. The rest of ReadData does not depend on case, because HexDigit accepts digits in either case, as the present comment on the lower-cased text already implies.

TrimmedKeyPath has two callers, Parse and OpenKey, and both pass its result straight to AsciiLowered. I turn it into FoldedKeyPath, which narrows a view past the leading and trailing backslashes and then makes one lower-cased string. Stored and requested paths are still folded by the same function, which matters because the lookup in OpenKey works only if the two agree.

Take a value split over two lines, the first being "Blob"=hex(7):41,00,\ and the second being 42,00 with two blanks in front. Today the first line loses its backslash and goes into current, the second is trimmed, and the concatenation is stored in the vector as "Blob"=hex(7):41,00,42,00. With the reader, the same two pieces are appended to m_joined, and Next returns a view of the same characters. Both ways the value has type 7 and the bytes 41 00 42 00, but the data part is no longer copied on its way to ReadHexBytes.

A second example is "Count"=DWORD:0000002A. The present code lower-cases the whole data to dword:0000002a, finds the prefix and reads the eight digits as 42. In the new code StartsWithLowered accepts the capitals of DWORD:, the digits are a view of 0000002A, and HexDigit reads the capital A as 10. The number is again 42, stored as 2a 00 00 00.

Several small rules of LogicalLines must survive the rewrite. An empty line directly after a continuation ends the logical line, so the gathered text is returned as it stands. A line that starts with an opening bracket never continues, yet it is still appended when it follows a continued line, and the result then counts as part of that value line and not as a header. A text that ends inside a continuation still gives its gathered part as a last line, which is why Next returns m_joined when the text runs out, provided that it is not empty. For example, a file ending in "A"=hex:01,\ still gives the single byte 01, because the trailing comma is allowed.

The hex type in parentheses also needs exact bounds. The check that text[3] is an opening parenthesis and text[colon - 1] a closing one stays the same, as does the loop from index 4 to the character before the closing parenthesis. So hex(): still gives type 0, and hex(: is still refused, because the character before the colon is the opening parenthesis. Searching for the colon in the original text finds the same position as in the lower-cased copy, since folding changes neither the length nor any colon.

The tests should pin down results, since those must not move. Useful cases are a value continued over three lines, a continuation followed by an empty line, one followed by a bracketed line, one at the very end of the text, and upper-case spellings of the data prefixes and digits. Each should give the same keys, types and bytes as it does now. Running an export with both short and long continued values under an address checker would be a good way to confirm that no view outlives its buffer. The public functions keep their signatures, so callers such as the target folder lookup, which enumerates and queries values through OpenKey, need no change.

@@ -18,15 +18,37 @@
 
 namespace {
 
-std::u16string TrimmedKeyPath(std::u16string path)
+// Without the ASCII blanks at either end, like TrimmedAscii, but as a view of the same text.
+std::u16string_view TrimmedView(std::u16string_view text)
+{
+    while (!text.empty() && IsAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool StartsWithLowered(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiLower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// A key path in the form under which keys are stored and looked up.
+std::u16string FoldedKeyPath(std::u16string_view path)
 {
     // Leading and trailing backslashes are dropped so that "\Software\" and "Software" name the
     // same key.
     while (!path.empty() && path.back() == u'\\')
-        path.pop_back();
+        path.remove_suffix(1);
     while (!path.empty() && path.front() == u'\\')
-        path.erase(0, 1);
-    return path;
+        path.remove_prefix(1);
+    return AsciiLowered(std::u16string(path));
 }
 
 std::u16string DecodeExport(const std::string& bytes)
@@ -47,37 +69,60 @@
     return Utf8ToUtf16(view);
 }
 
-// Logical lines: a value line ending in '\' continues on the next one
-// (regedit wraps long hex data that way).
-std::vector<std::u16string> LogicalLines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
-    std::u16string current;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u'\n', pos);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line = TrimmedAscii(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Header lines never continue, so a key name ending in '\' stays one line; a continued
-        // value loses its trailing '\' and is joined to the next trimmed line.
-        if (!line.empty() && line.back() == u'\\' && line.front() != u'[') {
-            line.pop_back();
-            current += line;
-            continue;
-        }
-        lines.push_back(current + line);
-        current.clear();
-    }
-    // A file that ends inside a continuation still yields its gathered text as a last line.
-    if (!current.empty())
-        lines.push_back(current);
-    return lines;
-}
+// Hands out the logical lines of a text one at a time: a value line ending in '\' continues on
+// the next one (regedit wraps long hex data that way).
+class CLogicalLineReader {
+public:
+    // Keeps only a view, so the text has to outlive the reader.
+    explicit CLogicalLineReader(std::u16string_view text) : m_rest(text) {}
+
+    // The next logical line, valid until the next call; false when the text is used up.
+    bool Next(std::u16string_view& line)
+    {
+        m_joined.clear();
+        while (!m_rest.empty()) {
+            std::u16string_view piece = TakePhysicalLine();
+            // A continued value loses its trailing '\' and is joined to the next trimmed line.
+            if (Continues(piece)) {
+                piece.remove_suffix(1);
+                m_joined += piece;
+                continue;
+            }
+            // Most lines stand alone and are handed out without a copy.
+            if (m_joined.empty()) {
+                line = piece;
+                return true;
+            }
+            m_joined += piece;
+            line = m_joined;
+            return true;
+        }
+        // A file that ends inside a continuation still yields its gathered text as a last line.
+        line = m_joined;
+        return !m_joined.empty();
+    }
+
+private:
+    // Takes one line off the rest of the text, without its line end and the blanks around it.
+    std::u16string_view TakePhysicalLine()
+    {
+        const size_t end = m_rest.find(u'\n');
+        const std::u16string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::u16string_view::npos ? m_rest.size() : end + 1);
+        return TrimmedView(line);
+    }
+    // Header lines never continue, so a key name ending in '\' stays one line.
+    static bool Continues(std::u16string_view line)
+    {
+        return !line.empty() && line.back() == u'\\' && line.front() != u'[';
+    }
+
+    std::u16string_view m_rest;
+    std::u16string m_joined; // the pieces of a continued line, which are apart in the text
+};
 
 // A quoted text starting at text[pos] == '"'; pos moves past the closing quote.
-bool ReadQuoted(const std::u16string& text, size_t& pos, std::u16string& out)
+bool ReadQuoted(std::u16string_view text, size_t& pos, std::u16string& out)
 {
     out.clear();
     if (pos >= text.size() || text[pos] != u'"')
@@ -108,7 +153,7 @@
 }
 
 // Comma-separated bytes of one or two hex digits each.
-bool ReadHexBytes(const std::u16string& text, std::vector<unsigned char>& out)
+bool ReadHexBytes(std::u16string_view text, std::vector<unsigned char>& out)
 {
     out.clear();
     size_t pos = 0;
@@ -116,7 +161,7 @@
         size_t comma = text.find(u',', pos);
         if (comma == std::u16string::npos)
             comma = text.size();
-        const std::u16string token = TrimmedAscii(text.substr(pos, comma - pos));
+        const std::u16string_view token = TrimmedView(text.substr(pos, comma - pos));
         pos = comma + 1;
         // A trailing comma leaves one empty last token, which is allowed ("01,02," gives two
         // bytes); an empty token anywhere else fails.
@@ -136,7 +181,7 @@
     return true;
 }
 
-bool ReadData(const std::u16string& text, RegistryValue& value)
+bool ReadData(std::u16string_view text, RegistryValue& value)
 {
     if (!text.empty() && text[0] == u'"') {
         size_t pos = 0;
@@ -147,11 +192,10 @@
         value.data = RegistryStringData(content);
         return true;
     }
-    const std::u16string lower = AsciiLowered(text);
-    if (lower.rfind(u"dword:", 0) == 0) {
+    if (StartsWithLowered(text, u"dword:")) {
         // At most eight hex digits fit in 32 bits. For example "dword:0000002a" gives the number
         // 42, stored little-endian as 2a 00 00 00.
-        const std::u16string digits = TrimmedAscii(lower.substr(6));
+        const std::u16string_view digits = TrimmedView(text.substr(6));
         if (digits.empty() || digits.size() > 8)
             return false;
         std::uint32_t number = 0;
@@ -167,27 +211,27 @@
             value.data.push_back(static_cast<unsigned char>(number >> (8 * i)));
         return true;
     }
-    if (lower.rfind(u"hex", 0) == 0) {
-        size_t colon = lower.find(u':');
-        if (colon == std::u16string::npos)
+    if (StartsWithLowered(text, u"hex")) {
+        const size_t colon = text.find(u':');
+        if (colon == std::u16string_view::npos)
             return false;
         std::uint32_t type = static_cast<std::uint32_t>(RegistryValueType::Binary);
         // Text between "hex" and the colon must be a parenthesised hex type: "hex(7):" gives type
         // 7, "hex():" gives type 0, and plain "hex:" stays Binary.
         if (colon > 3) {
-            if (lower[3] != u'(' || lower[colon - 1] != u')')
+            if (text[3] != u'(' || text[colon - 1] != u')')
                 return false;
             type = 0;
             for (size_t i = 4; i + 1 < colon; ++i) {
-                const int digit = HexDigit(lower[i]);
+                const int digit = HexDigit(text[i]);
                 if (digit < 0)
                     return false;
                 type = type * 16 + static_cast<std::uint32_t>(digit);
             }
         }
         value.type = static_cast<RegistryValueType>(type);
-        // The lower-cased text is used here, which HexDigit accepts just as well.
-        return ReadHexBytes(lower.substr(colon + 1), value.data);
+        // The digits may be in either letter case; HexDigit accepts both.
+        return ReadHexBytes(text.substr(colon + 1), value.data);
     }
     return false;
 }
@@ -257,7 +301,11 @@
 {
     bool inKey = false;
     KeyId current;
-    for (const std::u16string& line : LogicalLines(DecodeExport(bytes))) {
+    // The lines are views of this text, so it is kept until the last of them is parsed.
+    const std::u16string text = DecodeExport(bytes);
+    CLogicalLineReader lines(text);
+    std::u16string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
@@ -269,16 +317,17 @@
             // applied.
             if (close == std::u16string::npos || line.size() < 2 || line[1] == u'-')
                 continue;
-            const std::u16string full = line.substr(1, close - 1);
+            const std::u16string_view full = line.substr(1, close - 1);
             const size_t slash = full.find(u'\\');
             RegistryRoot root;
-            std::u16string rootName = full.substr(0, slash);
+            std::u16string rootName(full.substr(0, slash));
             for (char16_t& c : rootName)
                 c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
             if (!RegistryRootByName(rootName, root))
                 continue;
-            const std::u16string path = slash == std::u16string::npos ? std::u16string() : full.substr(slash + 1);
-            current = {root, AsciiLowered(TrimmedKeyPath(path))};
+            const std::u16string_view path =
+                slash == std::u16string_view::npos ? std::u16string_view() : full.substr(slash + 1);
+            current = {root, FoldedKeyPath(path)};
             // Creates the key even if no value lines follow, so OpenKey finds empty keys.
             m_keys[current];
             inKey = true;
@@ -297,7 +346,7 @@
             ++pos;
         if (pos >= line.size() || line[pos] != u'=')
             continue;
-        const std::u16string data = TrimmedAscii(line.substr(pos + 1));
+        const std::u16string_view data = TrimmedView(line.substr(pos + 1));
         // A value already present under the same name, ignoring letter case, is replaced in its
         // place; a data of "-" deletes it instead.
         std::vector<RegistryValue>& values = m_keys[current].values;
@@ -321,7 +370,7 @@
 
 std::unique_ptr<IRegistryKey> RegFileRegistry::OpenKey(RegistryRoot root, const std::u16string& path) const
 {
-    const std::u16string wanted = AsciiLowered(TrimmedKeyPath(path));
+    const std::u16string wanted = FoldedKeyPath(path);
     auto found = m_keys.find({root, wanted});
     if (found != m_keys.end())
         return std::make_unique<CRegFileKey>(found->second.values);
